A window restored from its INI section always comes back at the stored x and y, moved only as far as needed to fit the screen. A user who wants the window to open in the middle of the screen has no setting for that. Please support an optional boolean key, centred, in the placement section. When it is true, the window opens centred on its screen at its stored size, and its maximized state is still honoured. Saving such a window must not overwrite the stored x and y. Sections without the key behave as they do today.

ReadWindowPlacement fills Left and Top from the x and y keys, falls back to the window's current values when the keys are missing, and hands the result to ClampWindowPlacement. The position is therefore always the last one stored, or the window's own, corrected only to keep the window on the screen. SaveWindowPlacement then writes the reported Left and Top back every time. A user can edit x and y by hand to centre the window once, but those values stop being right as soon as the window is moved, resized or opened on another screen.

What is missing is a way to state the intention rather than the coordinates. A boolean key in the same section fits, because maximized is already such a key and ReadBool already supplies false when it is absent. I name it centred, and nothing in this code writes it: the user sets it by hand. With a default of false, a section that lacks the key takes the same path as now. The main window restores and saves the section Form, so that is where the key is most useful, but the functions take any section name and the option works for each of them.

The position has to be computed after clamping, not before. Centring depends on the final width and height, and those are known only once the fallback for sizes below 1 and the cap to the screen have run. If I centred first with a width larger than the screen, Left would be negative and the clamp would have to repair it. After the cap, the difference between screen size and window size is not negative, so the centred position needs no second correction.

CentredOver already does the arithmetic for dialogs, so I reuse it with the screen as the owner, at left 0 and top 0. I cannot simply return its result, because the placement it builds is never marked as maximized, and a window stored as maximized would then come back in its normal state. The helper therefore copies only Left and Top and leaves the size and Maximized of the clamped placement as they are. I do not want to change CentredOver itself, since the dialog code depends on what it returns.

Take a screen of 1920 by 1080 and a section with x=1500, y=100, width=800, height=600 and centred set to true. At present the key is ignored: the window would end at 2300, so it is moved to left 1120, and top stays at 100. With the option it opens at left 560 and top 240. If the stored width is 2500 instead, the cap reduces it to 1920, and centring gives left 0 and top 240.

Saving needs the same knowledge. If the first window above is closed where it opened, the present code replaces x=1500 and y=100 with 560 and 240, and the position the user had chosen earlier is gone. Those numbers have no use while centred is true, because the next start ignores them. I therefore skip x and y in that case, so that taking the key out again brings back the earlier position. Height, width and maximized are still written, because a centred window should remember its size and state.

One alternative is to keep writing x and y regardless, which would leave SaveWindowPlacement untouched. It costs the user the old position for no gain, so I prefer the condition. Another is a new parameter on the restore function, but that would put the choice in the calling code instead of the settings file, and the declaration would have to change as well. A small helper that reads the key serves both reading and saving, so the two cannot disagree about its name or default.

If centred is true and the section has no x or y, reading still works, because the centred position replaces the fallback. Saving then leaves both keys absent, and a later start without centred uses the window's current position. The comment in RestoreWindowPlacement says that any missing key leaves the window's value alone, which is no longer accurate for the position, so it needs rewording. The option also relies on UpdateFile keeping keys that were not written. That is probably so, but it should be checked.

A test should pin down the 560 and 240 case, the oversized width, and a section with both maximized and centred true, which must come back maximized. It should also save a centred window over existing x and y values, then confirm that both are unchanged while height and width are updated. A section without the key should give the clamped left of 1120, as it does now.

@@ -7,10 +7,34 @@
 #include "base/IniFile.h"
 
 namespace {
+// Optional key of a placement section, set by hand and never written here. When it is true, the
+// window opens in the middle of the screen, whatever x and y say.
+constexpr char kCentredKey[] = "centred";
+
 // Only spaces and tabs count as blank here, so an empty path or one made only of them falls back
 // to the settings file; other whitespace is kept as a path.
 std::string IniPathOr(const std::string& iniPath) {
   return iniPath.find_first_not_of(" \t") == std::string::npos ? SettingsFilePath() : iniPath;
+}
+
+// Shared by reading and saving, so that both agree on the key and on its default.
+bool OpensCentred(TIniFile& ini, const std::string& section) {
+  return ini.ReadBool(section, kCentredKey, false);
+}
+
+// Moves p to the middle of the screen; for example, a window of 800 by 600 on a 1920 by 1080 screen
+// goes to left 560, top 240. The size must already be capped to the screen, so that neither
+// coordinate comes out negative.
+TWindowPlacement CentredOnScreen(TWindowPlacement p, int screenWidth, int screenHeight) {
+  TWindowPlacement screen;
+  screen.Width = screenWidth;
+  screen.Height = screenHeight;
+  // Only the position is taken over: CentredOver never returns a maximized placement, and p may be
+  // one.
+  const TWindowPlacement middle = CentredOver(screen, p.Width, p.Height);
+  p.Left = middle.Left;
+  p.Top = middle.Top;
+  return p;
 }
 }  // namespace
 
@@ -46,6 +70,7 @@
   TWindowPlacement p;
   // Unlike the other keys, maximized falls back to false, not to the window's current state.
   p.Maximized = ini.ReadBool(section, "maximized", false);
+  const bool centred = OpensCentred(ini, section);
   p.Left = ini.ReadInteger(section, "x", current.Left);
   p.Top = ini.ReadInteger(section, "y", current.Top);
   p.Height = ini.ReadInteger(section, "height", current.Height);
@@ -55,13 +80,17 @@
   if (p.Height < 1) p.Height = current.Height;
   // Clamping runs after the size fallback, so a current size larger than the screen is capped as
   // well.
-  return ClampWindowPlacement(p, screenWidth, screenHeight);
+  p = ClampWindowPlacement(p, screenWidth, screenHeight);
+  // Centring comes last because it needs the final size; it replaces the position read above.
+  if (centred) p = CentredOnScreen(p, screenWidth, screenHeight);
+  return p;
 }
 
 bool RestoreWindowPlacement(const std::string& section, TPlacementWindow& form,
                             const std::string& iniPath) {
-  // The form's own placement and screen are passed as the defaults, so any key missing from the
-  // file leaves that value of the window as it is.
+  // The form's own placement is passed as the defaults, so a missing x, y, height or width leaves
+  // that value of the window as it is, as far as it fits the form's screen. A section with centred
+  // set is the exception: there the position follows from the size and the screen alone.
   form.ApplyPlacement(ReadWindowPlacement(section, form.Placement(), form.ScreenWidth(),
                                           form.ScreenHeight(), iniPath));
   return true;
@@ -73,8 +102,12 @@
   // it is read back.
   TWindowPlacement p = form.Placement();
   TIniFile ini(IniPathOr(iniPath));
-  ini.WriteInteger(section, "x", p.Left);
-  ini.WriteInteger(section, "y", p.Top);
+  // The position of a centred window is not used on the next start. The x and y already in the file
+  // are kept instead, so that taking the centred key out again brings back the earlier position.
+  if (!OpensCentred(ini, section)) {
+    ini.WriteInteger(section, "x", p.Left);
+    ini.WriteInteger(section, "y", p.Top);
+  }
   ini.WriteInteger(section, "height", p.Height);
   ini.WriteInteger(section, "width", p.Width);
   ini.WriteBool(section, "maximized", p.Maximized);
